When the house ads settings are rejected, the warning says too little to act on. A bad origin or web page only gets "must be an https:// origin" or "must be an https:// address", whichever rule it broke, and an unwanted space or line break is hard to spot by eye. An unknown store name gets no advice, and the warning does not say that the defaults apply instead. Make the warning state which address rule failed and where, give a hint for an unknown store, and say what the game falls back to. Which values are accepted must not change.

Both address checks fold three separate tests into a single condition. `Origin` refuses a value that does not start with https://, one of 8 characters or fewer, and one that contains a space, tab, carriage return, newline, question mark or hash. `WebPage` does the same, except that it permits the question mark and the hash. Whichever test fails, `Fail` receives one fixed text, so the knowledge of what went wrong is lost at the moment it is available.

That matters most for whitespace. Take a `secondBrandFeedHost` made of https://, the letter a, a space and the letter b. At present it is refused with "must be an https:// origin", although it plainly begins with https://, and the reader has to guess the rest. With the new code the text is "must be an https:// origin: it has a space at position 10". A `rateUrl` that consists of https:// alone has exactly 8 characters. It gets "must be an https:// address" today, and will get "must be an https:// address: nothing follows https://".

I put the tests into one helper, `AddressFault`, which takes the address and the set of forbidden characters and returns the reason, or an empty string when the address is fine. The alternative is to keep the two conditions as they are and work out the reason afterwards, but then the rule exists twice and the message can drift away from the check. With the helper, the reason is the check. The two callers' checks still differ only in their forbidden set and in the words origin and address, so the looser treatment of web pages survives.

The tests run in the same order as in the old conditions, with the same bound of 8, so exactly the same values pass. Only the first fault is reported. A value with a leading space is therefore described as not starting with https://, which is true and points at the right end of the string. Positions count from 1, because the reader is a person looking at a settings file and not at an index. `CharacterName` spells out space, tab and line break, since those characters would be invisible or would split the log line if they were written raw; a question mark or hash is shown in quotes. I also leave the refused address out of the reason, because a raw line break inside it would do the same damage.

For the store, the message already quotes the unknown name, so what is missing is a next step. I add advice to check the spelling or to use "Other" for a store without a name of its own. `AppStoreFromName` documents "Other" as a valid name, and the enumeration describes it as any other store. Listing all the names here would be more complete, but the list belongs to that function, and a second copy would go stale. The comment above the check speaks of the next line dereferencing the parsed store. The check now spans several lines, so the comment refers to the assignment below instead.

The last gap is the consequence. When `error` is not empty, the function returns `settings`, while the parsed values went into `read` and are dropped. A single bad `rateUrl` therefore also discards a correct store, and the warning says nothing about it. I extend the same warning with the fallback and with whether house ads are on or off under it, taken from `settings.Enabled`, so the text follows the default if that ever changes.

I considered an additional info line after a successful load. It would appear on every normal start, and a test that expects a clean log for a good file would probably break on it. A rejected file still produces one warning from this function, and a good file still produces none here.

Each old text remains intact at the front of the new one, so a test that searches for it with `LogCapture::Contains` still matches; a comparison of the whole line would not, and that has to be checked. New tests should pin down the reason for a wrong scheme, an empty remainder and a forbidden character with its position. They should also show that a question mark is refused in an origin but accepted in a web page, and that the warning states the fallback.

@@ -11,12 +11,36 @@
 namespace sv {
 namespace {
 
+// Names a character for a log line, where a raw space or line break would not be readable.
+std::string CharacterName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// The first reason to refuse `address`, or an empty string when it is fine. Positions count from 1.
+std::string AddressFault(const std::string& address, std::string_view forbidden) {
+  if (!address.starts_with("https://")) return "it does not start with https://";
+  if (address.size() <= 8) return "nothing follows https://";
+  const auto at = address.find_first_of(forbidden);
+  if (at == std::string::npos) return "";
+  return "it has " + CharacterName(address[at]) + " at position " + std::to_string(at + 1);
+}
+
 std::string Origin(const ContentValue& root, std::string_view key, const std::string& fallback) {
   const auto value = root.Find(key);
   if (!value) return fallback;
   std::string origin = value->String();
-  if (!origin.starts_with("https://") || origin.size() <= 8 || origin.find_first_of(" \t\r\n?#") != std::string::npos)
-    value->Fail("must be an https:// origin");
+  const std::string fault = AddressFault(origin, " \t\r\n?#");
+  if (!fault.empty()) value->Fail("must be an https:// origin: " + fault);
   while (origin.ends_with('/')) origin.pop_back();
   return origin;
 }
@@ -27,8 +51,8 @@
   const auto value = root.Find(key);
   if (!value) return fallback;
   const std::string page = value->String();
-  if (!page.starts_with("https://") || page.size() <= 8 || page.find_first_of(" \t\r\n") != std::string::npos)
-    value->Fail("must be an https:// address");
+  const std::string fault = AddressFault(page, " \t\r\n");
+  if (!fault.empty()) value->Fail("must be an https:// address: " + fault);
   return page;
 }
 
@@ -47,8 +71,10 @@
     read.SecondBrandFeedHost = Origin(root, "secondBrandFeedHost", read.SecondBrandFeedHost);
     if (const auto store = root.Find("appStore")) {
       const auto parsed = AppStoreFromName(store->String());
-      // The next line dereferences the parsed store, so this relies on Fail not returning.
-      if (!parsed) store->Fail("unknown store \"" + store->String() + "\"");
+      // The assignment below dereferences the parsed store, so this relies on Fail not returning.
+      if (!parsed)
+        store->Fail("unknown store \"" + store->String() +
+                    "\"; check the spelling, or use \"Other\" for a store without a name of its own");
       read.Store = *parsed;
     }
     read.BundleId = root.String("bundleId", read.BundleId);
@@ -64,7 +90,9 @@
     read.RateUrl = WebPage(root, "rateUrl", read.RateUrl);
   });
   if (!error.empty()) {
-    Log::Warning("houseads: " + error);
+    // One line tells both what is wrong and what the game runs with instead.
+    Log::Warning("houseads: " + error + "; the default settings are used instead, with house ads " +
+                 (settings.Enabled ? "on" : "off"));
     return settings;
   }
   return read;
